The `unsupported_command` fault is meant to count refused services, but it counts bus slots. When two channels are due in the same slot and the command register asks for something the model lacks, the count rises by one, although two services were refused. It also rises when the pending request is a request-register bit on a channel outside block mode, which would not have been served anyway. The count should rise by one for each channel whose due service is refused, and stay put when no service was due. Cascade and illegal-transfer refusals should count as they do now. Otherwise the fault figures mislead whoever diagnoses a wrongly programmed controller.

The model refuses work in two places. `bus_slot` tests the command register for memory-to-memory, active-low DREQ and active-high DACK, and on any of them it adds one to `unsupported_command` and returns. `serve` tests the channel's mode for cascade or the illegal transfer, and adds one to `unsupported_mode`. The `Faults` struct describes both fields as services refused, yet the two tests sit at different levels: the first runs once per slot, the second once per channel.

The level matters because `bus_slot` does not know whether a service is due. It knows only `pending`, which comes from `requests`. The comment in `serve` says that every request-register bit is let through, and that a bit on a channel outside block mode ends there and stays set. So `pending` can be non-zero although no channel would move a byte, and the command test counts a refusal in that situation too.

Take a command register of 0x01 with channels 1 and 2 unmasked, both devices asking, and both modes otherwise valid. Under the present lines `pending` is 0x06, the command test matches, `unsupported_command` goes from 0 to 1 and the slot ends. Two services were refused and one was noted. If the command were 0 and both modes carried the illegal transfer bits, `serve` would run for each channel and `unsupported_mode` would go to 2. The same kind of event is therefore counted in two different ways.

The opposite error comes from a stale request bit. Suppose the command register holds 0x40, channel 1 is in demand mode, its request-register bit is set and no device is asking. `pending` is 0x02, so each such slot adds one to `unsupported_command`. With the command at 0 the same slot reaches `serve`, finds neither `hardware` nor `software` true, and returns without a fault. As the bit stays set, the count keeps growing with the number of slots, and the figure says nothing about lost transfers.

The fix is to ask the questions in the right order: first whether a service is due, then whether the model can carry it out. `serve` already answers the first question with `hardware` and `software`, so the command test belongs directly after that check, beside the mode test. With this order the first example gives 2, because each channel reaches the refusal by itself, and the second example gives 0, because `serve` returns before the refusal is considered.

I could instead keep the test in `bus_slot` and add the number of bits in `pending`. That would correct the first example but not the second, since `pending` still contains request bits that lead to no service. Filtering those bits in `bus_slot` would repeat the block-mode rule that `serve` already applies, and the two copies could drift apart. Moving the test costs less and leaves one definition of a due service.

I put both refusal tests into one file-local function, `refused`, which takes the command, the mode and the `Faults` to update. It needs no new member, so the class declaration stays as it is, and the constants it uses are public in `Dma8237`. The three command bits get a single name, `kUnsupportedCommand`, so the list of what the model lacks is stated once and not buried in a condition.

A channel can fail both tests, for example with memory-to-memory set in the command register and cascade in its mode. Today `bus_slot` returns before `serve` sees the mode, so only `unsupported_command` rises. I keep that precedence by testing the command first and returning at once, which means a refused service adds to exactly one counter. A refusal still moves nothing and leaves the request register alone, so a request that remains pending is refused and counted again in the next slot, as it is now.

The command register write itself stays a plain store. Counting there would be wrong, because software may write a command with one of these bits and replace it before any channel is due. I note this beside the assignment, since someone looking for the fault will probably look there first. The overview comment and the comment above the channel loop also have to say that `serve` decides on refusals.

A test should pin down three cases. Two asking channels with command 0x01 raise `unsupported_command` by 2 in one slot and move nothing. A demand-mode channel with only its request-register bit set leaves both refusal counters untouched, however many slots pass. A cascade channel with an unsupported command raises `unsupported_command` by 1 and `unsupported_mode` by 0. A single asking channel still counts 1 per slot, so checks written for that case keep their value; whether any existing check relies on one count for several channels still has to be checked.

@@ -2,9 +2,10 @@
  * Models the controller as registers the processor edits a byte at a time and bus slots that act
  * on them. Address and count accesses of all four channels share one flip-flop, so both bytes of a
  * register must be accessed, or the flip-flop cleared, before the next one. In a slot, bus_slot
- * picks the pending channels, serve asks the device for windows of bytes, and move carries them to
- * or from memory until the window or the count runs out. At terminal count the channel is masked
- * or reloaded, which decides what the next slot finds.
+ * picks the pending channels. For each of them serve finds out whether a service is due, counts a
+ * fault if the model cannot carry it out, and otherwise asks the device for windows of bytes,
+ * which move carries to or from memory until the window or the count runs out. At terminal count
+ * the channel is masked or reloaded, which decides what the next slot finds.
  */
 #include "machine/dma8237.h"
 
@@ -16,6 +17,33 @@
 #include "machine/program_memory.h"
 
 namespace sim {
+
+namespace {
+
+// Command bits that ask for something the model lacks. While any of them is set, no channel is
+// served.
+constexpr uint8_t kUnsupportedCommand = Dma8237::kCommandMemoryToMemory |
+                                        Dma8237::kCommandDreqActiveLow |
+                                        Dma8237::kCommandDackActiveHigh;
+
+// Whether a service that is due must be refused; if so, the reason is counted in `faults`. One
+// refusal adds to one counter only: the command register holds for all channels, so it is looked
+// at before the channel's own mode.
+bool refused(uint8_t command, uint8_t mode, Dma8237::Faults& faults) {
+    if (command & kUnsupportedCommand) {
+        ++faults.unsupported_command;
+        return true;
+    }
+    bool cascade = (mode & Dma8237::kModeSelect) == Dma8237::kModeCascade;
+    bool illegal_transfer = (mode & Dma8237::kModeTransfer) == Dma8237::kModeTransfer;
+    if (cascade || illegal_transfer) {
+        ++faults.unsupported_mode;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void Dma8237::master_clear() {
     // As a hardware reset: command, status, request and temporary registers and the
@@ -95,6 +123,8 @@
     uint8_t bit = static_cast<uint8_t>(1u << (value & 3));
     switch (offset) {
     case kCommandStatus:
+        // Stored even when it asks for something the model lacks: the fault is counted when a
+        // service falls due, not here.
         command_ = value;
         break;
     case kRequest:
@@ -190,13 +220,12 @@
     // A request-register bit counts in block mode only, and the mask does not hold it back.
     bool software = ((request_ >> channel) & 1) && select == kModeBlock;
     // bus_slot lets every request-register bit through, so one on a channel outside block mode
-    // ends here and stays set.
+    // ends here and stays set. No service was due then, so none is refused and no fault counted.
     if (!hardware && !software)
         return;
-    if (select == kModeCascade || transfer == kModeTransfer) {
-        ++faults_.unsupported_mode;
-        return;
-    }
+    // From here on a service is due, so a refusal stands for exactly one lost service.
+    if (refused(command_, ch.mode, faults_))
+        return;
     uint32_t budget = select == kModeSingle ? kSingleTransfersPerSlot : UINT32_MAX;
     bool mismatch_noted = false;
     while (budget > 0) {
@@ -242,11 +271,9 @@
     uint8_t pending = requests(static_cast<uint8_t>(~mask_ & 0x0F));
     if (pending == 0)
         return;
-    if (command_ & (kCommandMemoryToMemory | kCommandDreqActiveLow | kCommandDackActiveHigh)) {
-        ++faults_.unsupported_command;
-        return;
-    }
     // Channel 0 has the highest priority (fixed priority); each pending one is served in turn.
+    // An unsupported command is left to serve, which knows whether the channel is due: two due
+    // channels are two refusals, a request bit outside block mode is none.
     for (int channel = 0; channel < 4; ++channel)
         if ((pending >> channel) & 1)
             serve(channel, pages[channel], memory);
